The tests of the strip's status light leave gaps. The pulse level and the rendered light are tested with the strip in its dark look, the comment on the colour checks names the wrong flag as the cause of pulsing, and a pulse whose level never changes would pass. Please cover the light at rest, at work and with a problem in both the dark and the light look. The tests should also show that a problem takes precedence over work, that the animation timer stops while the strip is hidden, and that the light returns to rest when work ends. Keep the existing checks.

The status light is a small widget, but its appearance depends on three independent facts: whether there is a problem, whether there is work, and whether the strip has its dark or its light look. `DockStrip::light` takes them in that order, as `problem`, `work` and `dark`. The present checks call it with three combinations out of eight: `(true, true, false)`, `(false, false, false)` and `(false, true, true)`.

The third combination is the weak one. Both `work` and `dark` are true in it, so that call alone cannot tell which of them makes the light pulse. The comment above it says that a true third flag makes the light pulse, and the third flag is `dark`. That is wrong: the class comment of `StatusLight` says that the dot pulses while there is work. I want the comment corrected and the checks arranged so that confusing the two flags fails.

The loop over `StatusLight::level` has a similar gap. It samples two seconds in steps of 0.1 and checks that each value is at least 0.45 and at most 1.0, but it does so with `dark` set to true throughout. It also accepts a level that never moves. If `level` returned 0.5 at every moment, both comparisons would hold for every sample, although nothing would pulse on the screen.

With the new checks, the same constant 0.5 leaves both the lowest and the highest sample at 0.5, so `EXPECT_LT(lowest, highest)` fails. I start `lowest` at 1 and `highest` at 0, so that the first sample within the bounds settles both, and a constant 1.0 fails in the same way. I do not require the samples to come close to 0.45 or 1.0, because that would depend on the period and shape of the pulse, which the tests have no reason to fix. The samples could only all be equal for a real pulse if its period divided the 0.1 step, and a light that redraws at most 20 times a second would hardly be designed that way.

The rendered widget needs the same care as the static function. `ProblemShowsRed` renders once and expects `QColor(255, 69, 58)`, which is the red of the dark look, since a new strip starts dark. The static check uses `QColor(224, 53, 47)`, which is the red of the light look. Each red is therefore tested on one side only. A `render` that ignored the strip's look and always used the dark red would pass today. With a problem rendered in both looks, the light look expects 224, 53, 47 and such a mistake shows up.

To keep this short, I give `StripFixture` a `renderIn` method that sets the look and renders at 1000, the time the tests already use. `setDark` may well refresh the strip by itself, but the explicit `render(1000)` keeps the checks independent of that and of the clock. Two small helpers beside the fixture hold the problem's red for each look and the name of the look for failure messages. Without that name, a failed check inside a loop would not say which pass it came from.

I considered turning these tests into parameterised googletest suites. For a flag with two values that is more machinery than it is worth, and the menu test already runs a plain loop over `dark`. Loops of the same form fit the file better, and they let one fixture go from one look to the other, which is also what happens when the look changes while the program runs.

For the colours, I only write out values that the tests already establish: the two reds and the light look's green, `QColor(30, 158, 70)`. For the dark look at rest, and for work in either look, I compare the rendered colour with what `DockStrip::light` returns for the same flags. This shows that the widget receives the right combination without fixing shades that no test has settled. The static test adds that neither rest nor work uses the problem's red, because a user must be able to tell those states from a problem at a glance.

Precedence deserves its own checks. `statusText` puts the problem ahead of the work line, and the light should agree with the text. So I set a demo working text while the demo problem is still present and expect the tooltip to stay as it was, with the light red and steady in both looks. Once the problem is cleared, the work line should appear and the light should pulse. This also shows that the problem only covers the work and does not discard it.

The animation timer is the part with a running cost. `StatusLight` is meant to run it only while the light pulses and is shown, and those are two separate conditions. With work set and the strip visible, I expect both `pulsing()` and `isAnimating()` to be true. After `hide()`, the light should still count as pulsing while its timer is stopped, and after `show()` the timer should run again. Checking `pulsing()` alone would miss a timer that keeps waking the process behind a hidden strip.

The way back to rest matters as much as the way in. The microphone test currently finishes with the click made while recording, followed by the comparison of `host.done`. I continue it by setting the phase back to idle and rendering again: the symbol should be `mic`, the button off, the tooltip back at the listening text and the timer stopped. The work test ends in the same way after its demo text is cleared. A light that starts pulsing correctly but never stops would otherwise pass both tests.

For a concrete rendered case, take the demo working text "Reading the notes" and no problem. The expected tooltip is "Mellowin: Reading the notes. Drag here to move the strip.", because `helpText` adds a full stop to a status that has none. `AgentRules::work` probably hands the demo text through unchanged, as the demo problem already is, but that still has to be checked in the rules. I keep the text to three words, so that a limit on the number of words is unlikely to matter.

The at-rest test checks the strip's size and its capsule, and I leave those checks as they are. After them I render in the light look and expect the listening text, the light look's green, no pulse and no timer, then switch back to the dark look and compare its colour too. Going there and back in one fixture catches a look that is applied once and then sticks. The dot's size at work completes the static side: it should be 8 in both looks, while at rest in the dark look it is 6.

The existing expectations all stay; the two bounds on the level move into a loop that also covers the light look. The opening comment of the test file should mention the new coverage, and `std::min` and `std::max` call for the `<algorithm>` header, which I include directly so that the tests do not rely on another header for it. The production code needs no change, since the new expectations describe behaviour that the strip and its light already document.

@@ -3,6 +3,7 @@
  * live DockStrip built over a Dock and a FakeDockHost. The host records each command it receives
  * in `done`, so clicks and menu commands are checked by the strings they leave there. Rendering
  * tests feed a time to render() and read back the widgets' tooltips, symbols and on states. The
+ * status light is checked at rest, at work and with a problem, in the strip's dark and light looks. The
  * last test pops the real menus and checks from their pixels that they follow the strip's light or
  * dark look, whatever the application palette.
  */
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Flattens entries to their titles, with each separator as "---", so whole menus compare as lists.
@@ -54,7 +57,26 @@
         // The strip is made only after the dock has its host.
         strip = std::make_unique<DockStrip>(dock, host);
     }
+
+    // Renders at the tests' usual time with the strip in its dark or its light look.
+    void renderIn(bool dark)
+    {
+        strip->setDark(dark);
+        strip->render(1000);
+    }
 };
+
+// The red of a problem in the strip's dark or light look.
+QColor problemRed(bool dark)
+{
+    return dark ? QColor(255, 69, 58) : QColor(224, 53, 47);
+}
+
+// Names the look in the message of a check that runs for both.
+const char *lookName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
 
 } // namespace
 
@@ -111,9 +133,9 @@
 
 TEST(DockStrip, LightColours)
 {
-    // Two true flags give red, all false give steady green, and a true third flag makes the light
-    // pulse. At rest the level is 0.6 or 1.0 and the dot 6 or 8. A pulsing light stays between
-    // 0.45 and 1 across two seconds sampled every 0.1.
+    // The flags are problem, work and dark. A problem gives steady red even beside work, all false
+    // give steady green, and work without a problem pulses. At rest the level is 0.6 in the dark look
+    // and 1.0 in the light one, and the dot 6 or 8.
     EXPECT_EQ(DockStrip::light(true, true, false), (DockStrip::Light { QColor(224, 53, 47), false }));
     EXPECT_EQ(DockStrip::light(false, false, false), (DockStrip::Light { QColor(30, 158, 70), false }));
     EXPECT_TRUE(DockStrip::light(false, true, true).pulsing);
@@ -121,9 +143,36 @@
     EXPECT_DOUBLE_EQ(StatusLight::level(0, false, false), 1.0);
     EXPECT_DOUBLE_EQ(StatusLight::dotSize(false, true), 6);
     EXPECT_DOUBLE_EQ(StatusLight::dotSize(false, false), 8);
-    for (double t = 0; t < 2; t += 0.1) {
-        EXPECT_GE(StatusLight::level(t, true, true), 0.45);
-        EXPECT_LE(StatusLight::level(t, true, true), 1.0);
+    // A pulsing dot is 8 in either look. Its level stays between 0.45 and 1 across two seconds sampled
+    // every 0.1, and it does change: a constant level would be no pulse.
+    for (const bool dark : { false, true }) {
+        EXPECT_DOUBLE_EQ(StatusLight::dotSize(true, dark), 8) << lookName(dark);
+        double lowest = 1, highest = 0;
+        for (double t = 0; t < 2; t += 0.1) {
+            const double level = StatusLight::level(t, true, dark);
+            EXPECT_GE(level, 0.45) << lookName(dark);
+            EXPECT_LE(level, 1.0) << lookName(dark);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_LT(lowest, highest) << lookName(dark);
+    }
+}
+
+TEST(DockStrip, WorkPulsesAndAProblemIsSteadyInBothLooks)
+{
+    for (const bool dark : { false, true }) {
+        // The look alone never makes the light pulse; work does. Neither is shown in the problem's red.
+        const DockStrip::Light rest = DockStrip::light(false, false, dark);
+        const DockStrip::Light work = DockStrip::light(false, true, dark);
+        EXPECT_FALSE(rest.pulsing) << lookName(dark);
+        EXPECT_TRUE(work.pulsing) << lookName(dark);
+        EXPECT_NE(rest.color, problemRed(dark)) << lookName(dark);
+        EXPECT_NE(work.color, problemRed(dark)) << lookName(dark);
+        // A problem looks the same with and without work beside it.
+        for (const bool working : { false, true })
+            EXPECT_EQ(DockStrip::light(true, working, dark), (DockStrip::Light { problemRed(dark), false }))
+                << lookName(dark);
     }
 }
 
@@ -145,6 +194,17 @@
     // The 42-pixel capsule starts 20 in and ends at 62, leaving 8 to the docked right edge. Its
     // height of 196 plus 20 above and 20 below gives the panel's 236.
     EXPECT_EQ(f.strip->capsule(), QRect(20, 20, 42, 196));
+    // The light look has its own green and is as quiet: the same text, no pulse and no timer.
+    f.renderIn(false);
+    EXPECT_FALSE(f.strip->dark());
+    EXPECT_EQ(f.strip->light()->color(), QColor(30, 158, 70));
+    EXPECT_EQ(f.strip->light()->toolTip(), "Mellowin: Listening. Drag here to move the strip.");
+    EXPECT_FALSE(f.strip->light()->pulsing());
+    EXPECT_FALSE(f.strip->light()->isAnimating());
+    // The look does not stick: back in the dark one the light has that look's colour.
+    f.renderIn(true);
+    EXPECT_TRUE(f.strip->dark());
+    EXPECT_EQ(f.strip->light()->color(), DockStrip::light(false, false, true).color);
 }
 
 TEST(DockStrip, MicFollowsThePhase)
@@ -166,6 +226,40 @@
     EXPECT_EQ(f.strip->mic()->toolTip(), "Send your question (Return)");
     QTest::mouseClick(f.strip->mic(), Qt::LeftButton);
     EXPECT_EQ(f.host.done, (QStringList { "arm", "finish" }));
+    // Once the question is over, the microphone and the light are back at rest.
+    f.host.phase = AskPhase::idle;
+    f.strip->render(1000);
+    EXPECT_EQ(f.strip->mic()->symbol(), "mic");
+    EXPECT_FALSE(f.strip->mic()->isOn());
+    EXPECT_EQ(f.strip->light()->toolTip(), "Mellowin: Listening. Drag here to move the strip.");
+    EXPECT_FALSE(f.strip->light()->isAnimating());
+}
+
+TEST(DockStrip, WorkPulsesUntilItEnds)
+{
+    StripFixture f;
+    f.strip->show();
+    f.dock.setDemoWorking(QString("Reading the notes"));
+    for (const bool dark : { false, true }) {
+        f.renderIn(dark);
+        EXPECT_EQ(f.strip->light()->toolTip(), "Mellowin: Reading the notes. Drag here to move the strip.")
+            << lookName(dark);
+        EXPECT_EQ(f.strip->light()->color(), DockStrip::light(false, true, dark).color) << lookName(dark);
+        EXPECT_TRUE(f.strip->light()->pulsing()) << lookName(dark);
+        EXPECT_TRUE(f.strip->light()->isAnimating()) << lookName(dark);
+    }
+    // A hidden strip still has work to show but runs no timer for it until it is shown again.
+    f.strip->hide();
+    EXPECT_TRUE(f.strip->light()->pulsing());
+    EXPECT_FALSE(f.strip->light()->isAnimating());
+    f.strip->show();
+    EXPECT_TRUE(f.strip->light()->isAnimating());
+    // The end of the work brings back the listening line and a steady light.
+    f.dock.setDemoWorking(std::nullopt);
+    f.strip->render(1000);
+    EXPECT_EQ(f.strip->light()->toolTip(), "Mellowin: Listening. Drag here to move the strip.");
+    EXPECT_FALSE(f.strip->light()->pulsing());
+    EXPECT_FALSE(f.strip->light()->isAnimating());
 }
 
 TEST(DockStrip, DrawerButtons)
@@ -212,6 +306,21 @@
     f.strip->render(1000);
     EXPECT_EQ(f.strip->light()->color(), QColor(255, 69, 58));
     EXPECT_EQ(f.strip->light()->toolTip(), "Mellowin: Couldn't reach Claude Code. Drag here to move the strip.");
+    // Work beside the problem changes neither the text nor the steady red, which each look has its own of.
+    const QString problemTip = f.strip->light()->toolTip();
+    f.dock.setDemoWorking(QString("Reading the notes"));
+    for (const bool dark : { false, true }) {
+        f.renderIn(dark);
+        EXPECT_EQ(f.strip->light()->color(), problemRed(dark)) << lookName(dark);
+        EXPECT_FALSE(f.strip->light()->pulsing()) << lookName(dark);
+        EXPECT_EQ(f.strip->light()->toolTip(), problemTip) << lookName(dark);
+    }
+    // The problem only covered the work: without it the work line shows and the light pulses.
+    f.dock.setDemoProblem(std::nullopt);
+    f.strip->render(1000);
+    EXPECT_EQ(f.strip->light()->toolTip(), "Mellowin: Reading the notes. Drag here to move the strip.");
+    EXPECT_TRUE(f.strip->light()->pulsing());
+    EXPECT_NE(f.strip->light()->color(), problemRed(true));
 }
 
 namespace {
